The tests for carts that do not read look only at the lines left after a message. Nothing pins whether fireSync tells its caller that it refused or accepted a cart. Cover both outcomes, so that a false answer cannot go unnoticed.

The loop over the unreadable lines sends each one through customerDisplayEvent, which returns nothing, so the checks can only look at state.lines(). fireSync is public too, and its contract has two halves: it keeps the lines when any line does not read, and it reports that failure in the Status it returns. Here only the first half is observed, and only through a message. If fireSync kept the lines but returned success, these checks would still pass.

I want to extend this test instead of writing a separate one, because the loop already holds the refused lines: missing members, numbers sent as text, badMenu and badModifier. A second test would have to repeat that list. Each refused cart is built once and goes first through the message and then directly to fireSync. The checks on the message path stay in front of the direct call, so a failure there is still attributed to the message.

Take the line with count "2" beside "Fine". Today the test sees one line named "Kept" after the message and moves on. With the direct call it also requires ok() to be false, and then again one line named "Kept". The lines have to be checked a second time, since a failed Status alone does not show that the cart survived. The size check stays an ASSERT because the name check reads the first element.

The refusals need a counterpart, otherwise a fireSync that always fails would satisfy them. After the lenient line is accepted, one line is held. Passing lenient together with a line named "Second" must succeed and leave two lines, which distinguishes replacing from keeping the old cart and from appending to it. An empty array is the edge case: it contains no line that could fail to read, so it must succeed and leave no lines. It comes last, so no later check depends on what it clears.

@@ -116,11 +116,17 @@
     // converted.
     for (const Json& bad : {without("count"), without("tempRate"), without("rateOfDiscount"), without("menu"), without("modifiers"),
                             with("count", "2"), with("voidItem", "0"), badMenu, badModifier}) {
-        state.customerDisplayEvent(Json{{"orders", Json::array({displayLine("Fine", 1, 1), bad})}});
+        const Json orders = Json::array({displayLine("Fine", 1, 1), bad});
+        state.customerDisplayEvent(Json{{"orders", orders}});
         // ASSERT and not EXPECT, because the next line reads the first element, which an empty
         // list does not have.
         ASSERT_EQ(state.lines().size(), 1u) << bad.dump();
         EXPECT_EQ(state.lines()[0].menu.name, "Kept");
+        // A message has no answer, but a direct caller of fireSync must be told of the refusal,
+        // and the kept cart must survive that call as well.
+        EXPECT_FALSE(state.fireSync(orders).ok()) << bad.dump();
+        ASSERT_EQ(state.lines().size(), 1u) << bad.dump();
+        EXPECT_EQ(state.lines()[0].menu.name, "Kept") << bad.dump();
     }
     // The lenient members: no note price, an empty combo batch and combo price, a product without a cost
     // (the terminal leaves it out then).
@@ -131,6 +137,14 @@
     EXPECT_EQ(state.lines()[0].notePrice, 0);
     EXPECT_FALSE(state.lines()[0].inCombo());
     EXPECT_EQ(state.lines()[0].comboCombinedPrice, 0);
+    // The other answer of fireSync: a cart that reads succeeds and replaces the one line held. Two
+    // lines tell this from a cart that was kept (one) or added to (three).
+    EXPECT_TRUE(state.fireSync(Json::array({lenient, displayLine("Second", 1, 1)})).ok());
+    ASSERT_EQ(state.lines().size(), 2u);
+    EXPECT_EQ(state.lines()[1].menu.name, "Second");
+    // An empty cart has no line that could fail to read.
+    EXPECT_TRUE(state.fireSync(Json::array()).ok());
+    EXPECT_TRUE(state.lines().empty());
 }
 
 TEST_F(DisplayTest, TheTerminalsFiguresAreShownAsSent) {
